The tests check `tressel_list` only on a group that holds a single parameter, so they say nothing about the order of the visits, which names belong to a prefix, or how a listing fails. Please cover what the header promises:

- a prefix visits the parameter of that name and its group's members, in name order, and no names that merely start alike
- a null prefix visits the whole store
- an unusable file is reported as unavailable
- a store that stays exclusively locked past the timeout is reported as busy

The existing single-parameter check must stay as strict as it is.

The loop that alternates between `store.ctl` and in-process calls checks `tressel_list` with a lambda written inside the assertion. It lists `root.Test`, expects `TRESSEL_OK`, and compares the collected text with one entry. That suits its purpose, which is to show that a call sees another process's write. As a check of listing itself it is weak: with one matching parameter, any order of visits looks right, and nothing nearby tests which names a prefix takes in.

The header promises more than that. `tressel_list` visits, in name order, the parameter named `prefix` and every parameter of the group `prefix`, and it visits every parameter when the prefix is null. It returns a `TresselError` like the other operations and waits at most `timeout_seconds` for another process's lock. Those promises are what I want to pin down, and I take them from the header rather than from a guess about the implementation.

Copying the lambda into each new check would bury the expectations, so I want a helper beside `not_found()`, named `list`. It returns the visited parameters as text, or `<error N>` when the call fails, which is the form the neighbouring expectations already use for `get`. Its timeout defaults to 0, the value the loop passes today, so moving the loop onto the helper leaves that call as it is. The loop still checks both the result and the contents, because a failure turns into an error text that cannot equal the expected entry.

I end each entry with a newline instead of the semicolon used now. In the first round the value is `v0`, and the present lines collect `root.Test.Value=v0;`, while the helper gives `root.Test.Value=v0` followed by a newline. The reason is the `sqlite` helper, which should end each row with a newline as well. A query that selects `name || '=' || value` then yields text I can compare directly with a listing.

For the prefix rules I store `g.b.c`, `gx.a`, `g`, `g-.a`, `g.a` and `h.a`, each with its own name as its value. Listing `g` must give `g`, `g.a` and `g.b.c` in that order, although they are stored in a different one. The name `g-.a` earns its place because the hyphen sorts just before the dot, so a lookup that took a careless range of names starting at `g` would pick it up, and `gx.a` catches a plain match on leading letters. Listing `g.b` must give only `g.b.c`, since no parameter is named `g.b`, and listing `h.a` must give only the parameter itself.

For a null prefix I compare with what SQLite reads from the `parameters` table, ordered by name. Spelling out the whole store in the test would tie it to the seeded defaults, which are not the subject here. The comparison covers those defaults and the new names alike. It cannot pass on two empty texts either, because the test has just stored six parameters.

The failure cases belong where the same failures are already provoked. `expect_unavailable` checks reading, writing and deleting, so a listing there applies to every kind of file it is given. I list the group `root.ImageSource.I0.Sensor`, and the expected text is `<error 3>`, from `TRESSEL_UNAVAILABLE`. In `ExclusiveLockKeepsReadersOutPastTheTimeout` a listing with a timeout of one second must give `<error 4>`, from `TRESSEL_BUSY`, while the holder keeps the lock for 60 seconds. That makes the test about a second longer, which I accept.

I leave two things unasserted. The header does not say whether the visitor may have run before a later failure, so the helper drops any partial text and returns the error alone. It also does not spell out the result for a prefix that matches nothing. The comment on `TRESSEL_NOT_FOUND` mentions get, lock, unlock and delete, so the result is probably success with no visits, but I do not want a test to settle that by inference.

@@ -63,6 +63,19 @@
 }
 
 std::string not_found() { return "<error " + std::to_string(TRESSEL_NOT_FOUND) + ">"; }
+
+// What tressel_list visits for `prefix`, one "name=value" line per visit in
+// the order of the visits, or "<error N>".
+std::string list(const char *prefix, int32_t timeout_seconds = 0) {
+  std::string lines;
+  const int32_t error = tressel_list(
+      prefix,
+      [](const char *name, const char *value, void *context) {
+        *static_cast<std::string *>(context) += std::string(name) + "=" + value + "\n";
+      },
+      &lines, timeout_seconds);
+  return error == TRESSEL_OK ? lines : "<error " + std::to_string(error) + ">";
+}
 
 // Runs `sql` on the file with SQLite itself, bypassing the library.
 std::string sqlite(const std::string &path, const char *sql) {
@@ -146,15 +159,7 @@
     const std::string value = "v" + std::to_string(i);
     ASSERT_EQ(store.ctl({"set", "root.Test.Value", value}).status, 0);
     EXPECT_EQ(get("root.Test.Value"), value);
-    std::string listed;
-    EXPECT_EQ(tressel_list(
-                  "root.Test",
-                  [](const char *name, const char *v, void *context) {
-                    *static_cast<std::string *>(context) += std::string(name) + "=" + v + ";";
-                  },
-                  &listed, 0),
-              TRESSEL_OK);
-    EXPECT_EQ(listed, "root.Test.Value=" + value + ";");
+    EXPECT_EQ(list("root.Test"), "root.Test.Value=" + value + "\n");
     ASSERT_EQ(store.ctl({"set", "root.Else.Value", value}).status, 0);
     std::ifstream log(store.path() + "-wal", std::ios::binary | std::ios::ate);
     EXPECT_TRUE(!log.good() || log.tellg() == 0) << "log of " << log.tellg() << " bytes";
@@ -234,6 +239,20 @@
   EXPECT_EQ(get("g.b.c"), not_found());
 }
 
+TEST_F(TresselStore, ListVisitsAParameterAndItsGroupInNameOrder) {
+  // Stored in another order than they are listed in.
+  for (const char *name : {"g.b.c", "gx.a", "g", "g-.a", "g.a", "h.a"}) {
+    ASSERT_EQ(set(name, name), 0);
+  }
+  EXPECT_EQ(list("g"), "g=g\ng.a=g.a\ng.b.c=g.b.c\n");
+  // A group without a parameter of its name, and the reverse.
+  EXPECT_EQ(list("g.b"), "g.b.c=g.b.c\n");
+  EXPECT_EQ(list("h.a"), "h.a=h.a\n");
+  // Without a prefix: the whole store, the seeded defaults included.
+  EXPECT_EQ(list(nullptr),
+            sqlite(store.path(), "SELECT name || '=' || value FROM parameters ORDER BY name"));
+}
+
 TEST_F(TresselStore, ReadOnlyParametersRefuseChange) {
   ASSERT_EQ(set("z.T1.Name", "one"), 0);
   ASSERT_EQ(set("z.T1.Left", "10"), 0);
@@ -432,6 +451,8 @@
     EXPECT_EQ(set("root.ImageSource.I0.Sensor.IrAlarm.TemperatureScale", "Fahrenheit"),
               TRESSEL_UNAVAILABLE);
     EXPECT_EQ(delete_group("root.ImageSource.I0.Sensor.TemperatureZone.T0"), TRESSEL_UNAVAILABLE);
+    EXPECT_EQ(list("root.ImageSource.I0.Sensor"),
+              "<error " + std::to_string(TRESSEL_UNAVAILABLE) + ">");
   }
 };
 
@@ -535,6 +556,8 @@
 
 TEST_F(LockedStore, ExclusiveLockKeepsReadersOutPastTheTimeout) {
   hold_lock(kExclusiveLock, 60 * 1000);
+  EXPECT_EQ(list("root.ImageSource.I0.Sensor", 1),
+            "<error " + std::to_string(TRESSEL_BUSY) + ">");
   EXPECT_EQ(get("root.ImageSource.I0.Sensor.IrAlarm.TemperatureScale", timeout(1)),
             "<error " + std::to_string(TRESSEL_BUSY) + ">");
 }
